`formatNumberF` can round a tie the wrong way. Numbers are meant to be rounded as a person reads them, yet a `float` of 0.35 shown with one decimal comes out as 0.3, while the `double` 0.35 gives 0.4. Both should read 0.4, because the same reading on screen should not depend on the type that holds it. Please make `formatNumberF` round a `float` by the decimal number it stands for. A `float` that has no decimals to drop must keep its present text, and results for `double` values must not change.

The rule in this code is that the shortest decimal text of a value decides the rounding, not its binary value. `roundedAsRead` follows that rule for a `double`: it asks `std::to_chars` for the shortest text that reads back as the value, looks at the first dropped digit and rounds half away from zero. `formatNumberF` does not get the same treatment, because it calls `formatNumber(double(value), decimals)` and so widens the `float` before any digit is taken.

Widening keeps the value exactly, but it changes what the shortest text is. The shortest text has to tell the value apart from its neighbours in its own type, and neighbouring doubles lie much closer together than neighbouring floats. A `float` written as 0.35 is stored slightly below 0.35. As a `float` its shortest text is still 0.35, but as a `double` the same value needs about sixteen digits and starts with 0.34999999.

With one decimal, the present lines therefore see "0.3499999940395355". The first dropped digit is 4, so `up` is false and the text is "0.3" in a locale that uses a point. If the digits are taken from the `float`, the text is "0.35", the dropped digit is 5 and the result is "0.4". The `double` 0.35 already gives "0.4" today, so at present the two types disagree about the same number.

The error goes in one direction only. A `float` stored just above a tie, such as 0.15f, already rounds up after widening, because its dropped digit is still 5. Only the floats stored just below a tie go wrong, and they come out one step too small in the last place. That makes the fault easy to miss, since many ties look right.

The conversion to text therefore has to happen while the value still has its own type. `std::to_chars` and `std::fabs` both have `float` overloads, so a small template, `shortestText`, can serve both types. The rounding itself becomes the template `roundedByShortestText`, and `roundedAsRead` becomes a call to it with a `double`. Its signature and its steps for a `double` stay the same, so the code that calls it directly for input fields gets the values it gets now.

I considered adding a `float` overload of `roundedAsRead`, but a public overload would have to be declared for other files and could silently change which function an existing call picks. Another option is to round the widened value to seven or so significant digits first. That would be a guess at the precision of a `float`, and it would round twice, whereas the shortest text gives the right digits directly. Keeping the templates in an unnamed namespace avoids both problems.

`formatNumberF` can then pass the result of `roundedByShortestText` on to `formatNumber`, which rounds once more. This second rounding is harmless. The first one returns the `double` nearest to a decimal number with at most `decimals` decimals, and that number itself reads back as this `double`. The shortest text of the `double` therefore has no more decimals than asked for, and `roundedAsRead` returns it unchanged.

Going through `formatNumber` also protects the other case. When the shortest text of the `float` has no more decimals than asked for, `roundedByShortestText` returns the value unchanged, widened to `double`. `formatNumber` then receives exactly what it receives today. For 0.1f with nine decimals the `float` text is "0.1", nothing is dropped, and the widened value is still shown as "0.100000001". An existing test expects that text, and it is the reason why I do not replace the `float` by the `double` parsed from its short text in every case.

The carry over nines moves into `addOneToLastDigit`. It works on plain digits and does not depend on the floating type, so it has no place inside a template. The behaviour is the same: trailing nines become zeros, and a leading 1 is put in front when all digits were nines. With the new digits this path is reached by more floats. 9.95f is stored just below 9.95 and shows as "9.9" today; from the text "9.95" the digits "99" become "100", and the result is "10.0".

The remaining edge cases keep their handling. Infinity, NaN and a negative number of decimals return before any text is made. If `std::to_chars` failed, `shortestText` would give an empty string; that string contains no point, so the existing check returns the value unchanged, as the explicit error check does now. The buffer of 512 characters is sized for a `double` and is more than enough for a `float`. The sign is still left out of the text and restored at the end, so -0.35f becomes -0.4, away from zero.

Some displayed texts will change, and that is the purpose. The audio code formats levels with `formatNumberF(float(value), 1)`, so a level stored just below a tie will show one tenth more in magnitude. The picture rows of the report call `formatNumber(double(picture.maxEnergy), 1)` and hand over a `double`, so they keep their present text. If `maxEnergy` is a `float`, which is probable, that call would be worth a separate look.

A test should pin `formatNumberF` with one decimal for 0.35f, -0.35f and 9.95f, expecting "0.4", "-0.4" and "10.0" in a locale with a decimal point. 0.15f should stay at "0.2", which guards the ties that are already right, and 0.1f with nine decimals should stay at "0.100000001". Comparing `formatNumberF(0.35f, 1)` with `formatNumber(0.35, 1)` would state the rule most directly, namely that both types show the same number in the same way.

@@ -1,7 +1,8 @@
 /*
  * Gives unit symbols and formats numbers for display. formatNumber first rounds with
  * roundedAsRead, on decimal digits, and only then lets the locale write the result, so the binary
- * value does not decide a tie.
+ * value does not decide a tie. formatNumberF takes those digits from the float itself, before it is
+ * widened to double: the double of 0.35f has the digits 0.34999999... and would round down.
  */
 #include "dovran/base/text/UnitTexts.h"
 
@@ -55,21 +56,46 @@
     }
 }
 
-double roundedAsRead(double value, int decimals)
+namespace {
+
+// The shortest text in fixed notation that reads back as the value in its own type, float or
+// double, without the sign; empty when the conversion fails.
+template <typename Real>
+std::string shortestText(Real value)
+{
+    // The sign is left out so that the text holds only digits and a point. The buffer has room for
+    // the 309 integer digits of the largest double.
+    char buffer[512];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
+}
+
+// Adds one in the last place of a row of decimal digits, which grows by a digit when all are nines.
+void addOneToLastDigit(std::string &digits)
+{
+    std::size_t i = digits.size();
+    // Carries over nines. For 9.96 to one decimal, "99" becomes "00", a leading '1' makes it
+    // "100", and the result is 10.0.
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// The work of roundedAsRead, for a value that is kept as a float or as a double.
+template <typename Real>
+double roundedByShortestText(Real value, int decimals)
 {
     // Infinity and NaN have no digits to round, and a negative count would become huge when cast
     // to size_t.
     if (!std::isfinite(value) || decimals < 0)
         return value;
     // The shortest text that reads back as the value is what a person takes it for: 0.145 * 10 is
-    // stored just below 1.45 and must still round to 1.5, as 1.45 does on paper.
-    char buffer[512];
-    // The sign is left out so that the text holds only digits and a point; the return puts it
-    // back. The buffer has room for the 309 integer digits of the largest double.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return value;
-    std::string text(buffer, written.ptr);
+    // stored just below 1.45 and must still round to 1.5, as 1.45 does on paper. The return puts
+    // the sign back. An empty text has no point, so the value is then returned unchanged.
+    const std::string text = shortestText(value);
     const std::size_t point = text.find('.');
     // A value with no more decimals than asked for is returned unchanged.
     if (point == std::string::npos || text.size() - point - 1 <= std::size_t(decimals))
@@ -78,17 +104,8 @@
     // and then 1.5.
     const bool up = text[point + 1 + std::size_t(decimals)] >= '5';
     std::string digits = text.substr(0, point) + text.substr(point + 1, std::size_t(decimals));
-    if (up) {
-        std::size_t i = digits.size();
-        // Carries over nines. For 9.96 to one decimal, "99" becomes "00", a leading '1' makes it
-        // "100", and the result is 10.0.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    if (up)
+        addOneToLastDigit(digits);
     // The point is placed from the end, so an added leading digit does not shift it.
     digits.insert(digits.size() - std::size_t(decimals), 1, '.');
     double rounded = 0;
@@ -96,11 +113,21 @@
     return std::signbit(value) ? -rounded : rounded;
 }
 
+} // namespace
+
+double roundedAsRead(double value, int decimals) { return roundedByShortestText(value, decimals); }
+
 QString formatNumber(double value, int decimals)
 {
     return QLocale().toString(roundedAsRead(value, decimals), 'f', decimals);
 }
 
-QString formatNumberF(float value, int decimals) { return formatNumber(double(value), decimals); }
+QString formatNumberF(float value, int decimals)
+{
+    // Rounded while it is still a float; formatNumber finds nothing more to round in the result.
+    // A float with no decimals to drop is only widened, and formatNumber shows the digits of the
+    // double: 0.1f to nine decimals is "0.100000001".
+    return formatNumber(roundedByShortestText(value, decimals), decimals);
+}
 
 } // namespace Orlune
